The transfer tests look closely at file writes, but much less closely at reads and firmware downloads. Nothing checks which segments a read asks for, the halt is only tried on a write, and no completed transfer has a segment number above 255. A fault in any of these could pass unnoticed.

Please hold reads and firmware downloads to the same standard: the requests the board sees, refusals partway through, a halt and the recovery after it, and segment numbers that need both bytes. The tests should also confirm that no transfer is still reported as running once it has ended. The existing checks must stay.

The round-trip test takes the write apart request by request. It compares each segment's payload with the descriptor, the segment number and the right slice of the data. The read that follows is judged by its result alone: `back` must equal `data`, and the progress must match `expected`. A read that asks for a segment twice and still assembles the right bytes would satisfy the check on `back`, so I want the requests themselves compared too.

The sizes in that loop are 0, 1, 128, 129 and 300. They cover the empty file, one full segment and one byte over it, but no size fills two segments exactly and none is one byte short of a full segment. I add 127, 256 and 257. For 256 bytes the count is (256 + 127) / 128, which is 2, so the write must send two full segments and the read must ask for numbers 0, 1 and 2. An off-by-one in the rounding would produce a third request there.

For the read I compare the numbers seen by the board with the sequence from 0 to `n`, and I check that every read request names the descriptor `fd`. I do not pin the whole read payload, because these lines only establish where the descriptor and the number are. A check on the full length would rest on a guess about the rest of the request.

The segment number takes two bytes on the line, as `le(i, 2)` shows, but with at most 300 bytes in the round trip the high byte is always zero. A number cut to eight bits would turn 256 into 0 and 257 into 1 without any small file noticing. I therefore run a transfer of 256 * 128 + 100 bytes, which is 32868 bytes in 257 segments, the last holding 100 bytes. The board must see every number from 0 to 257 in order, and there must be 257 progress values ending at 100.

That long transfer and the halt are the same experiment for a write, a read and a firmware download. Three copies of each test body would drift apart, so I describe a transfer as a small value: a name for the trace, the category and command to look for, and a function that runs it. The fixture builds the three values from one set of bytes. Tests that are specific to one kind, such as the firmware header with its CRC, stay separate, because squeezing them into the table would need flags that hide what is being checked.

The read entry in that table also checks the caller's buffer. It starts with one stray byte, and after the call the buffer must hold the data on success and still hold that byte on any other result. The parser's contract is that outputs are written only when an operation returns 0, so this belongs to every run of a read, including the halted ones.

To halt at a known point I need to act between two segments. Halting from another thread would depend on timing, and the exact segment at which the transfer stops would vary. The parser emits progress on the thread that called the transfer, so a callback from `record` runs after one segment is confirmed and before the next is sent. I let `record` call an optional function after it has stored the value. The lock is released first, so the callback is free to use the fixture without deadlocking on `mutex`.

With 5 * 128 - 1 bytes, which is 639 bytes in five segments, the callback sets the halt at the second progress value. The transfer must then return `EC::ActionAborted`, the board must have seen exactly 0, 1 and 2, and two progress values must have been recorded. If the halt were ignored by reads, the same run would show numbers up to 5 and return `EC::Success`, so the test separates the two cases clearly.

A transfer started while the halt is still set must also return `EC::ActionAborted` and report no progress. Here I only require that no numbered segment goes out. Whether a read sends its header before it notices the halt is something I cannot settle from these lines, so the check accepts a header numbered 0 and nothing above it. After the halt is cleared, the same transfer must succeed with all five segments, which shows that an aborted attempt leaves nothing behind that blocks the next one.

The running state deserves a check on both sides. Inside the progress callback `transferRunning()` must be true, and after the call it must be false. The second half applies to every way a transfer can end, so I put it in the fixture's `TearDown` as well. A refusal, a time-out or a malformed answer that left the count raised would then fail the test that caused it, without an extra line in each one.

The read tests before the firmware section already refuse a read header with 0x40 and expect `EC::FileNotFound`. A refusal in the middle of a read is a different path, because some segments have already arrived. I refuse segments 1, 4 and 6 of a 700-byte file with three different codes. When segment 4 is refused with 0x83, the result must be `EC::FileErrorSize`, the board must have seen 0 to 4, and three progress values must remain. The buffer must still hold what the caller put in it.

For a missing file I use the emulator's own rule that refuses to open an unknown name, instead of forcing an answer. The read must end with `EC::FileNotFound` after a single request, so no read header follows the failed open. A short pause before counting gives a wrongly sent request time to arrive. The stored file must then still read completely, which shows that the earlier refusals had no lasting effect.

The firmware test ends with a refusal on segment 3, the last one. I add the other end: a refused header and a refused first segment, both with 0x84. In the first case the board must see only 0, in the second only 0 and 1, and no progress may be reported in either. A separate test walks several image sizes and compares the header, with its size, CRC and count, and every segment's bytes. It clears `acceptedImage` before each size, so that an acceptance left over from the previous image cannot count for the next one.

I leave the time-out behaviour of reads alone. The restart is pinned for a write and for a firmware download, but nothing in these lines says what a read does when a segment goes unanswered, and a test must not invent that rule. The small progress values are compared exactly as before. For the 257 segments I check their number, order and end value, since the exact rounding of each fraction is not what that test is about.

@@ -1,12 +1,16 @@
 // Segmented file writes and reads and the firmware download against the emulated board:
 // the bytes on the board, the requests, progress, the one restart after a time-out, the
-// refusals, and the checks on what the board announces for a read.
+// refusals, the halt of each kind of transfer, and the checks on what the board announces for
+// a read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,30 @@
     return shown;
 }
 
+// The bytes that segment `number` (counted from 1) carries; the last segment may be short.
+Bytes segmentOf(const Bytes& data, size_t number)
+{
+    const size_t begin = (number - 1) * 128;
+    const size_t end = std::min(data.size(), number * 128);
+    return Bytes(data.begin() + begin, data.begin() + end);
+}
+
+// 0, 1, ... last: the segment numbers of an undisturbed transfer, its header included as 0.
+std::vector<int> numbersUpTo(size_t last)
+{
+    std::vector<int> numbers(last + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// One kind of segmented transfer: the command that carries its segments, and how to run it.
+struct TransferKind {
+    const char* what;
+    uint8_t category;
+    uint8_t command;
+    std::function<EC()> run;
+};
+
 // Fixture that records every progress value from writes, reads and firmware downloads into one
 // list, under a mutex because the signals can fire from another thread.
 class Transfers : public ParserLink {
@@ -62,10 +90,23 @@
         parser.firmwareDownloadProgress.connect([this](float p) { record(p); });
     }
 
+    void TearDown() override
+    {
+        // However the transfers of a test ended, none may still be counted as running.
+        EXPECT_FALSE(parser.transferRunning());
+        ParserLink::TearDown();
+    }
+
     void record(float p)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        progress.push_back(p);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            progress.push_back(p);
+        }
+        // Called without the lock, so that the callback may use the fixture.
+        if (onProgress) {
+            onProgress(p);
+        }
     }
 
     // Swapping with an empty vector both returns what was recorded and resets the list for the
@@ -101,16 +142,49 @@
         return board.withState([&name](BoardEmu::BoardState& s) { return s.descriptorFor(name); });
     }
 
+    // The segment numbers seen, once at least `count` such requests are recorded.
+    std::vector<int> waitSegments(uint8_t category, uint8_t command, size_t count) const
+    {
+        waitFor([&] { return segmentsSeen(category, command).size() >= count; });
+        return segmentsSeen(category, command);
+    }
+
+    // A write, a read and a firmware download of the same bytes. The write goes to target.bin,
+    // and the read takes source.bin, which is stored on the board here.
+    std::vector<TransferKind> allKinds(const Bytes& data)
+    {
+        board.storeFile("source.bin", data);
+        return {
+            {"file write", 0xF1, 0x01, [this, data] { return parser.fileWrite("target.bin", data); }},
+            {"file read", 0xF1, 0x02,
+             [this, data] {
+                 Bytes back{0xEE};
+                 const EC ec = parser.fileRead("source.bin", back);
+                 // The caller's buffer changes only when the read succeeds.
+                 if (ec == EC::Success) {
+                     EXPECT_EQ(back, data);
+                 } else {
+                     EXPECT_EQ(back, Bytes{0xEE});
+                 }
+                 return ec;
+             }},
+            {"firmware download", 0xF0, 0x01, [this, data] { return parser.otaFirmwareDownload(data); }},
+        };
+    }
+
     std::mutex mutex;
     std::vector<float> progress;
+    // Runs on the transfer's own thread after each recorded value, that is between two segments.
+    // Set and cleared only while no transfer runs.
+    std::function<void(float)> onProgress;
 };
 
 TEST_F(Transfers, FilesOfEverySmallSizeRoundTrip)
 {
-    // 0 bytes gives no segments, 1 and 128 give one, 129 gives two (128 + 1), and 300 gives three
-    // (128, 128, 44). This covers the empty, exact-fit and one-over cases of the 128-byte segment
-    // size.
-    for (size_t size : {0u, 1u, 128u, 129u, 300u}) {
+    // 0 bytes gives no segments, 1, 127 and 128 give one, 129 and 256 give two, and 257 and 300
+    // give three (300 is 128, 128, 44). This covers the empty, one-short, exact-fit and one-over
+    // cases of the 128-byte segment size, the last two for one and for two full segments.
+    for (size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 257u, 300u}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
         const std::string name = "file" + std::to_string(size) + ".bin";
         const Bytes data = pattern(size, static_cast<uint8_t>(size));
@@ -135,10 +209,7 @@
         // count as 2 bytes, all little-endian.
         EXPECT_EQ(seen[1].payload, cat({{0xF1, 0x01, fd, 0x00, 0x00}, le(size, 4), le(n, 2)}));
         for (size_t i = 1; i <= n; ++i) {
-            const size_t begin = (i - 1) * 128;
-            const size_t end = std::min(size, i * 128);
-            EXPECT_EQ(seen[1 + i].payload,
-                      cat({{0xF1, 0x01, fd}, le(i, 2), Bytes(data.begin() + begin, data.begin() + end)}));
+            EXPECT_EQ(seen[1 + i].payload, cat({{0xF1, 0x01, fd}, le(i, 2), segmentOf(data, i)}));
             EXPECT_FALSE(seen[1 + i].enciphered);
         }
         std::vector<float> expected;
@@ -159,6 +230,14 @@
         Bytes back{0xEE};
         ASSERT_EQ(parser.fileRead(name, back), EC::Success);
         EXPECT_EQ(back, data);
+        // The read asks for the header and then for each segment once, in order, all from the
+        // descriptor of this file.
+        EXPECT_EQ(waitSegments(0xF1, 0x02, n + 1), numbersUpTo(n));
+        for (const auto& r : commands()) {
+            if (r.payload[0] == 0xF1 && r.payload[1] == 0x02) {
+                EXPECT_EQ(r.payload[2], fd);
+            }
+        }
         EXPECT_EQ(takeProgress(), expected);
     }
 }
@@ -186,6 +265,27 @@
         EXPECT_EQ(shown.front(), "5");
         EXPECT_EQ(shown.back(), "100");
     }
+}
+
+TEST_F(Transfers, SegmentNumbersPast255UseBothBytes)
+{
+    // 257 segments, the last of 100 bytes. With the high byte of the number lost, segment 256
+    // would pass for the header and segment 257 for segment 1.
+    const size_t n = 257;
+    const Bytes data = pattern(256 * 128 + 100, 5);
+    for (const auto& kind : allKinds(data)) {
+        SCOPED_TRACE(kind.what);
+        emulator.clearReceived();
+        ASSERT_EQ(kind.run(), EC::Success);
+        EXPECT_EQ(waitSegments(kind.category, kind.command, n + 1), numbersUpTo(n));
+        const auto shown = takeProgress();
+        ASSERT_EQ(shown.size(), n);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.back(), 100.0f);
+    }
+    // The read compared its bytes itself; these are the results of the other two.
+    EXPECT_EQ(board.fileContent("target.bin"), data);
+    EXPECT_TRUE(board.withState([](BoardEmu::BoardState& s) { return s.acceptedImage.has_value(); }));
 }
 
 TEST_F(Transfers, TimeOutInTheFirstAttemptRestartsFromTheHeaderOnce)
@@ -332,6 +432,54 @@
     EXPECT_EQ(parser.fileRead("data.bin", data), EC::FileNotFound);
 }
 
+struct ReadRefusalCase {
+    uint8_t code;
+    EC expected;
+    size_t segment;
+};
+
+TEST_F(Transfers, ReadRefusalEndsTheReadWithoutRestart)
+{
+    // 700 bytes is six segments: the first, one in the middle and the last are refused in turn.
+    const Bytes content = pattern(700);
+    board.storeFile("data.bin", content);
+    const std::vector<ReadRefusalCase> cases = {
+        {0x87, EC::FileErrorSd, 1},
+        {0x83, EC::FileErrorSize, 4},
+        {0x41, EC::FileInUse, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment);
+        board.clearForced();
+        emulator.clearReceived();
+        // The header is the first read request, so skipping as many requests as the segment's
+        // number refuses that segment.
+        board.forceCode(0xF1, 0x02, c.code, 1, static_cast<int>(c.segment));
+        Bytes data{9, 8};
+        EXPECT_EQ(parser.fileRead("data.bin", data), c.expected);
+        EXPECT_EQ(data, (Bytes{9, 8}));
+        // Time for a request that would wrongly follow the refusal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waitSegments(0xF1, 0x02, c.segment + 1), numbersUpTo(c.segment));
+        EXPECT_EQ(takeProgress().size(), c.segment - 1);
+    }
+
+    // A file the board does not have: the open is refused and no read request follows.
+    board.clearForced();
+    board.setRefuseMissingFiles(true);
+    emulator.clearReceived();
+    Bytes data{9};
+    EXPECT_EQ(parser.fileRead("missing.bin", data), EC::FileNotFound);
+    EXPECT_EQ(data, Bytes{9});
+    waitCommands(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(commands().size(), 1u);
+
+    // None of the refusals stands in the way of the next read.
+    ASSERT_EQ(parser.fileRead("data.bin", data), EC::Success);
+    EXPECT_EQ(data, content);
+}
+
 TEST_F(Transfers, FirmwareHeaderAndCrcAreAcceptedByTheBoard)
 {
     const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -393,6 +541,20 @@
     }
     waitCommands(4);
     EXPECT_EQ(segmentsSeen(0xF0, 0x01), (std::vector<int>{0, 1, 2, 3}));
+
+    // The header refused, then the first segment: nothing follows either, and no segment was
+    // confirmed, so there is no progress.
+    takeProgress();
+    for (size_t refused : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "request " << refused);
+        board.clearForced();
+        emulator.clearReceived();
+        board.forceCode(0xF0, 0x01, 0x84, 1, static_cast<int>(refused));
+        EXPECT_EQ(parser.otaFirmwareDownload(image), EC::OtaErrorXfer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waitSegments(0xF0, 0x01, refused + 1), numbersUpTo(refused));
+        EXPECT_TRUE(takeProgress().empty());
+    }
 }
 
 TEST_F(Transfers, BoardRefusesAnImageWithAWrongCrc)
@@ -410,6 +572,32 @@
     // Ties the CRC constant used in the header test to CRC32_update started at 0xFFFFFFFF over the
     // nine digits.
     EXPECT_EQ(CRC::CRC32_update(0xFFFFFFFF, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xD202D277u);
+}
+
+TEST_F(Transfers, FirmwareSegmentsCarryTheImageInOrder)
+{
+    // The same edges of the segment size as for files, without the empty image.
+    for (size_t size : {1u, 127u, 128u, 129u, 256u, 300u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes image = pattern(size, static_cast<uint8_t>(size + 1));
+        const size_t n = (size + 127) / 128;
+        emulator.clearReceived();
+        // Forget the previous image, so that this one has to be accepted on its own.
+        board.withState([](BoardEmu::BoardState& s) { s.acceptedImage.reset(); });
+        ASSERT_EQ(parser.otaFirmwareDownload(image), EC::Success);
+        waitCommands(1 + n);
+        const auto seen = commands();
+        ASSERT_EQ(seen.size(), 1 + n);
+        EXPECT_EQ(seen[0].payload, cat({{0xF0, 0x01, 0x00, 0x00},
+                                        le(size, 4),
+                                        le(CRC::CRC32_update(0xFFFFFFFF, image), 4),
+                                        le(n, 2)}));
+        for (size_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(seen[i].payload, cat({{0xF0, 0x01}, le(i, 2), segmentOf(image, i)}));
+        }
+        EXPECT_EQ(takeProgress().size(), n);
+        EXPECT_TRUE(board.withState([](BoardEmu::BoardState& s) { return s.acceptedImage.has_value(); }));
+    }
 }
 
 // A command waiting for the link goes before the next segment of a running
@@ -473,4 +661,47 @@
     EXPECT_EQ(board.fileContent("other.bin"), pattern(300, 1));
 }
 
+// The halt is set between two segments, from the progress callback, so the segment at which the
+// transfer ends is known exactly.
+TEST_F(Transfers, HaltEndsEachKindOfTransferBeforeItsNextSegment)
+{
+    // Five segments, the last one byte short.
+    const size_t n = 5;
+    const Bytes data = pattern(n * 128 - 1, 9);
+    for (const auto& kind : allKinds(data)) {
+        SCOPED_TRACE(kind.what);
+        emulator.clearReceived();
+        size_t confirmed = 0;
+        onProgress = [&](float) {
+            EXPECT_TRUE(parser.transferRunning());
+            if (++confirmed == 2) {
+                parser.haltTransfers(true);
+            }
+        };
+        EXPECT_EQ(kind.run(), EC::ActionAborted);
+        onProgress = nullptr;
+        EXPECT_FALSE(parser.transferRunning());
+        EXPECT_EQ(waitSegments(kind.category, kind.command, 3), numbersUpTo(2));
+        EXPECT_EQ(takeProgress().size(), 2u);
+
+        // Still halted: a new transfer ends before its first segment.
+        emulator.clearReceived();
+        EXPECT_EQ(kind.run(), EC::ActionAborted);
+        EXPECT_FALSE(parser.transferRunning());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int number : segmentsSeen(kind.category, kind.command)) {
+            EXPECT_EQ(number, 0);
+        }
+        EXPECT_TRUE(takeProgress().empty());
+
+        // Released: the same transfer runs from its header to its end.
+        parser.haltTransfers(false);
+        emulator.clearReceived();
+        EXPECT_EQ(kind.run(), EC::Success);
+        EXPECT_EQ(waitSegments(kind.category, kind.command, n + 1), numbersUpTo(n));
+        EXPECT_EQ(takeProgress().size(), n);
+    }
+    EXPECT_EQ(board.fileContent("target.bin"), data);
+}
+
 }  // namespace
